When editing a comment block definition, the placeholders are listed below the text, but the user has to type each one by hand, and it is easy to misspell one. Offer them in a menu of the definition window, so that choosing one puts it at the cursor as an ordinary edit. The window for completing a block before insertion into code should not get this menu.

The definition window explains its placeholders in DEFINITION_HELP, for example "@Ask       - Insert user comments at this location", but that text is passive. sbBuild creates a File and a View menu, and neither of them inserts anything. To use a placeholder, the user reads it below the editor and types it in. A slip such as "@Aks" most likely goes unnoticed until a generated comment contains it literally, because the engine's sbParseCommentLine replaces only the names it knows: @User, @Company, @Module, @Procedure, @Date and @Ask.

I add an Insert menu with one entry per placeholder, and I take the names from DEFINITION_HELP instead of writing a second list. Each help line that starts with "@" gives its first word, so the "@Ask" line gives "@Ask", while a line that does not start with "@" gives no entry. A separate list would be slightly more direct, but it could drift away from the explanations the user sees. The price is that the menu depends on the layout of the help lines: the name has to come first and be followed by a blank. The comment on the helper therefore says so.

The menu belongs to definition mode alone. A block that is about to be inserted has already been filled in by the engine, so a placeholder added there would reach the source file as plain text. The insertion constructor hides mnuFile and mnuView through members, but a new member would need a change to the class declaration. inserting_ is already set before sbBuild runs, so sbBuild can simply skip the menu in that mode. Two comments have to follow: the one that says what sbBuild reads inserting_ for, and the one that says the widgets are built in their definition form for both modes.

Choosing an entry calls insertPlainText on txtCommentBlock. With the text "'Notes: " and the cursor at its end, the user today has to type four characters to get "'Notes: @Ask"; with the menu, choosing @Ask gives the same text. If text is selected, the placeholder replaces it, as typing would, and the step can be undone. I do not go through sbSetBlock, because that replaces the whole text and is not meant to count as a user's edit. The direct call should set changed_ through the existing textChanged connection, so that closing still asks about unsaved work. The action is connected before txtCommentBlock is created, which is safe because the lambda reads the member only when the action is triggered. Focus then goes back to the editor so that typing can continue.

A test should open the window in definition mode, trigger the @Ask entry, and check that BlockText contains "@Ask" at the cursor and that Changed is true. It should also check that the entries match the "@" lines of HelpLines in the same order, and that a window opened in insertion mode has no Insert menu. The entry texts contain an ampersand after the "@" for the keyboard shortcut, so a test has to strip it before comparing.

@@ -101,6 +101,17 @@
     QStringLiteral("@Date      - Insert the current date at this location"),
     QStringLiteral("@Ask       - Insert user comments at this location"),
 };
+
+// The placeholders that DEFINITION_HELP explains, in its order. Each is the first word of a line
+// that starts with @, so a new placeholder line there has to begin with the name and a blank.
+QStringList fnPlaceholders() {
+    QStringList names;
+    for (const QString& line : DEFINITION_HELP) {
+        if (line.startsWith(QLatin1Char('@')))
+            names << line.section(QLatin1Char(' '), 0, 0);
+    }
+    return names;
+}
 
 QString fsDisplayLines(const std::string& crlfText) {
     QString s = QString::fromStdString(crlfText);
@@ -241,7 +252,7 @@
 
 CommentEditor::CommentEditor(const CommentBlockRequest& request, QWidget* parent)
     : QDialog(parent) {
-    // Set before sbBuild, which reads it for the spacing and the window height.
+    // Set before sbBuild, which reads it for the Insert menu, the spacing and the window height.
     inserting_ = true;
     sbBuild();
     setWindowTitle(QString::fromLatin1(COMMENT_INSERT_CAPTION));
@@ -267,7 +278,8 @@
 }
 
 // Builds the widgets for both modes in their definition form. The insertion constructor afterwards
-// shows fraInsertion, switches off what does not apply and replaces the help lines.
+// shows fraInsertion, switches off what does not apply and replaces the help lines. The Insert menu
+// is the exception: it is built in definition mode alone.
 void CommentEditor::sbBuild() {
     setObjectName(QStringLiteral("frmComments"));
     sbSetHelpContext(this, HELP_COMMENT_EDITOR);
@@ -287,6 +299,24 @@
     mnuFileExit = mnuFile->addAction(QStringLiteral("E&xit"));
     mnuView = menuBar->addMenu(QStringLiteral("&View"));
     mnuViewDefault = mnuView->addAction(QStringLiteral("Default &Module Comment Definition"));
+    // A block on its way into code has its placeholders filled in already, and one added there
+    // would stay in the source file as it is.
+    if (!inserting_) {
+        QMenu* mnuInsert = menuBar->addMenu(QStringLiteral("&Insert"));
+        const QStringList placeholders = fnPlaceholders();
+        for (const QString& placeholder : placeholders) {
+            // The letter after the @ is the shortcut; it differs for all of them.
+            QAction* action = mnuInsert->addAction(QStringLiteral("@&") + placeholder.mid(1));
+            connect(action, &QAction::triggered, this, [this, placeholder] {
+                sbHandler("mnuInsert_Click", [this, &placeholder] {
+                    // Not sbSetBlock: this is the user's edit, so it counts as a change and can
+                    // be undone.
+                    txtCommentBlock->insertPlainText(placeholder);
+                    txtCommentBlock->setFocus();
+                });
+            });
+        }
+    }
 
     for (int i = 0; i < 2; ++i)
         lblDefinition[i] = new QLabel;
